BufferInfo answers a time stamp, a tag and a lock state for a ring buffer, but nothing about how much data arrived in it. The channel has a minimum transfer length below which an image counts as incomplete, yet a host that keeps several buffers cannot tell which of them holds a truncated image. BufferInfo should also answer the transferred bytes for type 0x1000, and 1 or 0 for type 0x1001 depending on whether that length is below the channel's minimum. Existing types keep their results, and other unknown types are still refused as an invalid argument.

BufferInfo dispatches on an integer type inside a guarded lambda. The lock state case writes 1.0 or 0.0, and any type without a case of its own ends in the default branch, which returns ORV::E_INVALIDARG. No type concerns the amount of data a buffer received, so a host that asks has no number to pass.

The information exists one level down. The buffer list offers GetTransferLength for a 1-based buffer number, and the channel offers MinimumBytes, the length below which a delivered image counts as incomplete. The list also keeps a running total of incomplete images, but a total does not say which buffer is affected. That matters in a ring, where the host may hold several images and process them later. A per-buffer answer lets it drop the truncated one and keep the rest.

I want two types rather than one. The raw length is useful for diagnosis, but a host that gets only the length needs to know the channel's minimum to judge it. The second type makes that comparison here, with the same strict less-than that the channel's description implies. A length equal to the minimum is therefore complete. I read the length separately in each case, because each request asks for one type and there is no state to carry between them.

The numbers need some care. The first free value after the existing types would be 3, but the ring-buffer interface belongs to the framework, which could later give 3 a meaning of its own. I start the driver's own types at 0x1000, so they stay clear of that range and 3 keeps being refused. The constants go into an unnamed namespace in this source file, because the public enumeration describes the existing types and does not have to change for this. The cost is that a host has to know the two numbers, so the comment on the constants states exactly what each one answers.

Take host index 2 with a stored transfer length of 1048576 bytes and a channel minimum of 2097152. Today both 0x1000 and 0x1001 reach the default branch, return ORV::E_INVALIDARG and leave the caller's double untouched. With the new cases, 0x1000 returns ORV::OK and writes 1048576.0, while 0x1001 returns ORV::OK and writes 1.0. If the stored length is 2097152 instead, 0x1001 writes 0.0. The list receives buffer number 3 in these calls, since its buffer numbers start at 1.

Converting the length from uint64_t to double is exact up to 2^53 bytes, far beyond any real image buffer, so the existing output type is sufficient. Both cases store the length in a local before they write through value. If the list call throws, the caller's double stays as it was and the guard turns the exception into its failure code. The comment above the function currently mentions only the time-stamp and tag calls in that role, so it has to include the transfer-length call as well.

A buffer that has not received an image yet is the awkward case. The list probably reports a length of 0 for it, which 0x1001 would answer as incomplete whenever the minimum is above 0. I accept that, because such a buffer does not hold a full image, and the constant's comment defines the answer purely by the length. What GetTransferLength does when the SDK refuses, for instance while no acquisition runs, still has to be checked. An exception is covered by the guard, and a plain 0 follows the rule above.

A test should pin down the length for a known buffer, including that host index 0 asks for buffer 1. It should check 0x1001 with lengths just below, equal to and above the minimum, because the equal case is where a wrong comparison would show. It should also confirm that types 3 and 0x1002 still return ORV::E_INVALIDARG and leave the output alone, and that the lock state answer is unchanged.

@@ -3,7 +3,8 @@
  * channel and follow one pattern: Query reads the channel, Validate only checks, and Set checks
  * the same way before writing. The per-buffer calls first run Check on the list and the 0-based
  * host index. They then either read channel settings and list geometry directly, or run the list
- * call inside the guard with index + 1 where the list expects it.
+ * call inside the guard with index + 1 where the list expects it. BufferInfo also answers two
+ * types of this driver's own, which tell how much of an image arrived in a buffer.
  */
 #include "acquisition/DriverIRingBuffer.h"
 
@@ -14,6 +15,18 @@
 
 #include <nwLogging/LogMacros.h>
 #include <nwLogging/nwLogging.h>
+
+namespace {
+
+// BufferInfo types of this driver's own. They start at 0x1000 to stay clear of the numbers the
+// ring-buffer interface uses or may still add.
+
+/// Bytes the SDK transferred into the buffer.
+constexpr int32_t InfoTransferLength = 0x1000;
+/// 1 when the transferred bytes are below the channel's minimum, otherwise 0.
+constexpr int32_t InfoIncomplete = 0x1001;
+
+} // namespace
 
 CDriverIRingBuffer::CDriverIRingBuffer(CDriverChannel& channel)
     : channel_(&channel), log_(nwLogging::root_logger()),
@@ -203,8 +216,9 @@
     return 1;
 }
 
-// The whole switch runs inside the guard, so a standard exception from the time-stamp or tag call
-// answers the guard's failure code. An unknown type answers invalid-argument without a log line.
+// The whole switch runs inside the guard, so a standard exception from the time-stamp, tag or
+// transfer-length call answers the guard's failure code. An unknown type answers invalid-argument
+// without a log line.
 int32_t CDriverIRingBuffer::BufferInfo(CDDKBufferList* bufferList, int32_t index, int32_t type,
                                        double* value) {
     const CDriverBufferList* list = CDriverBufferList::Of(bufferList);
@@ -240,6 +254,24 @@
             *value = locked != 0 ? 1.0 : 0.0;
             return ORV::OK;
         }
+        case InfoTransferLength: {
+            const uint64_t length = list->GetTransferLength(index + 1);
+            *value = static_cast<double>(length);
+            NWLOG(log_, nwLogging::level_info,
+                  channel_->Prefix() << "\tRingbuffer: Requested transfer length for " << index
+                                     << ": " << length);
+            return ORV::OK;
+        }
+        case InfoIncomplete: {
+            // A length equal to the minimum is a complete image.
+            const uint64_t length = list->GetTransferLength(index + 1);
+            const bool incomplete = length < channel_->MinimumBytes();
+            *value = incomplete ? 1.0 : 0.0;
+            NWLOG(log_, nwLogging::level_info,
+                  channel_->Prefix() << "\tRingbuffer: Buffer " << index
+                                     << " is incomplete: " << (incomplete ? "true" : "false"));
+            return ORV::OK;
+        }
         default:
             return ORV::E_INVALIDARG;
         }
